SetGrupoPessoa writes the same row-count check twice and the same person and group values twice. GravarLog matches field names without regard to case in two different ways, and walks the whole row again for each key field. Both functions also rename their connection parameter on the first line. Please remove this repetition so that each rule is stated once and is easier to change safely. Results, refusal messages, the key text and the SQL must stay as they are.

SetGrupoPessoa asks the same kind of question twice: does PESSOAFINANCEIRO hold this person, and does PESSOAGRUPO already hold this person in this group. Each time it spells out a SELECT COUNT(*) AS N, keeps the query in a one-letter variable and reads N back, once compared with 0 by == and once by >. The pair of codigoPessoa and int(grupo) is also written out for the second query and again for the INSERT, although the check only makes sense if both statements bind the same values.

GravarLog has a similar problem with field names. The stamping loop upper-cases it.key() and compares it with CODIGOUSUARIO and DATAHORAALTER. The key loop then starts a new walk over registro for every entry of camposChave and compares with Qt::CaseInsensitive. These are two forms of one rule, with a nested loop for what is really a lookup by name. Both functions also open with auto& con = conexao, an alias that only exists because the definitions name the parameter differently from the header, which already calls it con.

For the checks I want a file-local Existe that takes the table, the condition and the parameters. Passing the complete statement would also work, but each call would then have to remember the alias N that the helper reads. With the statement built inside Existe, the alias and its reader sit together. The table and condition are literals in this file and the values stay bound, so nothing from a caller enters the SQL text. A count is never negative, so "not greater than 0" means the same as the present "== 0". The shared pair becomes one Parametros value, vinculo, used by both the membership check and the INSERT.

For the key, the stamping loop already visits every field and already has its upper-case name, so it can fill a map, porNome, as it goes. Two details matter. The value must go into the map after both stamping lines, because a key field that is itself stamped is read today with its new value. And if two names in the row differ only by case, the present inner loop keeps the last match; QVariantMap::insert replaces the earlier value, so the last one still wins. Upper-casing and case-insensitive comparison can disagree on a few unusual letters outside ASCII, but column names are probably plain ASCII, so I accept that.

Take a row with CodigoImovel = 7 and SEQ = 2, and the key fields CODIGOIMOVEL and SEQ. Today the inner loop runs over the row twice and the key is "7;2". With the map, the lookups of CODIGOIMOVEL and SEQ give 7 and 2, and the joined text is again "7;2". If SEQ is missing from the row, v stays an empty QVariant today and the key is "7;"; porNome.value answers an empty QVariant too, so the position is kept.

The tests already call SetGrupoPessoa with the unregistered person 9999 and expect "A pessoa 9999 não está cadastrada.", which covers the first check. Useful additional checks are that a repeated call leaves one PESSOAGRUPO row, that a key field in mixed case is found, and that a missing key field leaves its position empty. Callers pass the connection by position, so renaming the parameter to con does not affect them.

@@ -12,40 +12,44 @@
 
 using namespace LocacaoSql;
 
-void SetGrupoPessoa(int codigoPessoa, TTipoGrupoPessoa grupo, kiv::db::TnDMConexao& conexao) {
-    auto& con = conexao;
+namespace {
+
+// Whether `tabela` has a row that meets `condicao` (named parameters); both are the code's own text.
+bool Existe(TnDMConexao& con, const QString& tabela, const QString& condicao, const Parametros& p) {
+    auto q = Consultar(con, QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2").arg(tabela, condicao), p);
+    return q->FieldByName("N").AsInteger() > 0;
+}
+
+}  // namespace
+
+void SetGrupoPessoa(int codigoPessoa, TTipoGrupoPessoa grupo, kiv::db::TnDMConexao& con) {
     if (codigoPessoa <= 0) throw kiv::Erro(QStringLiteral("Pessoa não informada para o grupo de pessoas."));
     // One row at most: inside the caller's transaction when one is open, else committed alone.
-    auto p = Consultar(con, QStringLiteral("SELECT COUNT(*) AS N FROM PESSOAFINANCEIRO WHERE CODIGOPESSOAFIN = :p"), {{"p", codigoPessoa}});
-    if (p->FieldByName("N").AsInteger() == 0) throw kiv::Erro(QStringLiteral("A pessoa %1 não está cadastrada.").arg(codigoPessoa));
-    auto g = Consultar(con, QStringLiteral("SELECT COUNT(*) AS N FROM PESSOAGRUPO WHERE CODIGOPESSOAFIN = :p AND TIPOGRUPOPESSOA = :g"),
-                       {{"p", codigoPessoa}, {"g", int(grupo)}});
+    if (!Existe(con, QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("CODIGOPESSOAFIN = :p"), {{"p", codigoPessoa}}))
+        throw kiv::Erro(QStringLiteral("A pessoa %1 não está cadastrada.").arg(codigoPessoa));
+    const Parametros vinculo = {{"p", codigoPessoa}, {"g", int(grupo)}};
     // A repeated call ends here, so the same person and group are not inserted twice.
-    if (g->FieldByName("N").AsInteger() > 0) return;
-    Executar(con, QStringLiteral("INSERT INTO PESSOAGRUPO (CODIGOPESSOAFIN, TIPOGRUPOPESSOA, LCTOSYS) VALUES (:p, :g, '1')"),
-             {{"p", codigoPessoa}, {"g", int(grupo)}});
+    if (Existe(con, QStringLiteral("PESSOAGRUPO"), QStringLiteral("CODIGOPESSOAFIN = :p AND TIPOGRUPOPESSOA = :g"), vinculo)) return;
+    Executar(con, QStringLiteral("INSERT INTO PESSOAGRUPO (CODIGOPESSOAFIN, TIPOGRUPOPESSOA, LCTOSYS) VALUES (:p, :g, '1')"), vinculo);
 }
 
-void GravarLog(const QString& tabela, QVariantMap& registro, const QStringList& camposChave, bool inclusao, kiv::db::TnDMConexao& conexao) {
-    auto& con = conexao;
+void GravarLog(const QString& tabela, QVariantMap& registro, const QStringList& camposChave, bool inclusao, kiv::db::TnDMConexao& con) {
     if (tabela.trimmed().isEmpty()) throw kiv::Erro(QStringLiteral("Tabela do registro de alterações não informada."));
     // Read once, so the row's DATAHORAALTER and the log's DATAHORA carry the same instant.
     const QDateTime agora = con.DataHoraAtual();
+    // The row as stamped, by upper-case field name: the key is read from it.
+    QVariantMap porNome;
     // Only fields already in the row are stamped, whatever the case of their names; none is added.
     for (auto it = registro.begin(); it != registro.end(); ++it) {
         const QString nome = it.key().toUpper();
         if (nome == QLatin1String("CODIGOUSUARIO")) it.value() = Usuario(con);
         if (nome == QLatin1String("DATAHORAALTER")) it.value() = agora;
+        porNome.insert(nome, it.value());
     }
     QStringList chave;
-    for (const QString& c : camposChave) {
-        // Stays empty when the row lacks the key field, which keeps the positions: with A=1 and
-        // C=3, the keys A, B, C give "1;;3".
-        QVariant v;
-        for (auto it = registro.cbegin(); it != registro.cend(); ++it)
-            if (it.key().compare(c, Qt::CaseInsensitive) == 0) v = it.value();
-        chave << v.toString();
-    }
+    // A key field the row lacks gives an empty text, which keeps the positions: with A=1 and
+    // C=3, the keys A, B, C give "1;;3".
+    for (const QString& c : camposChave) chave << porNome.value(c.toUpper()).toString();
     Executar(con,
              QStringLiteral("INSERT INTO LOGALTERACAO (CODIGOLOG, TABELA, CHAVE, OPERACAO, CODIGOUSUARIO, DATAHORA) VALUES "
                             "(NEXT VALUE FOR G_LOGALTERACAO, :t, :c, :o, :u, :d)"),
